When a script is called by a name its table does not hold, the error repeats the wrong name and stops there. A slip such as "TimerStrat" for "TimerStart" then has to be tracked down by hand, although the right name is registered.

These errors should end with the closest registered name when one is near enough to be a likely typo, ignoring upper and lower case. This applies to CallMethod, Invoke, InvokeRepeating, StartCoroutine by name (which should suggest only step sequences) and SendMessage. The existing wording stays in front, and return values do not change.

Calls by name are plain strings, so the compiler cannot check them. Game code does this a lot, for example with InvokeRepeating("TimerStart", 0.1, 1.0) or SendMessage(*paddle, "MoveBack"). A misspelt name only fails at run time, and the log line is then the one clue to what went wrong.

Today that clue is thin. CallMethod, Invoke and InvokeRepeating look the name up with Methods().Find and, on a null result, log the script's type name and the name that was asked for. StartCoroutine does the same with "has no step sequence named", and SendMessage reports that the method has no receiver on the target. All five messages echo the wrong name, but the table that was just searched also holds the right one, and MethodTable already exposes its contents through entries().

I want to append a suggestion to those messages and leave the lookup itself exact. The tempting alternative is to make Find forgiving, so that a name differing only in case still works. That would change which calls succeed and would hide the mistake instead of showing it. Listing every registered name in the error would need no measure of closeness, but for a script with many operations the line becomes long and the reader still has to search it.

For closeness I use the ordinary edit distance: the number of characters to replace, insert or drop, with letters compared in lower case. A suggestion is only useful if it is believable, so the allowed distance grows with the length of the wanted name: its size divided by three, rounded down. A ten-letter name may be off by three, a four-letter name by one, and a two-letter name only by case. An empty name gets no suggestion, because any registered name with at least one letter is farther away than zero.

Take Invoke("TimerStrat", 1.0) on a script whose table holds TimerStart. The present line ends with "has no operation named TimerStrat". The two swapped letters count as two replacements, which is within the limit of three, so the new line ends with "has no operation named TimerStrat; did you mean TimerStart?". With "screenLoad" against ScreenLoad the distance is zero, and the suggestion appears as well. If the table held only Do and the call asked for "Go", the distance of one would exceed the limit of zero, and the message would read exactly as it does now.

The entries live in an unordered map, so their order is not something to rely on. If two names are equally close, taking whichever comes first could give different text on different standard libraries. I therefore settle ties by the alphabetically smaller name, which keeps the message repeatable and lets a test state it exactly.

StartCoroutine needs a narrower search. Its branch covers both a missing name and a name that exists but is not a routine, and in either case suggesting an ordinary operation would send the reader to another call that fails. So the search there skips entries whose isRoutine is false. This also prevents the odd result of suggesting the very name that was just refused, since that name belongs to an ordinary operation.

SendMessage has no single table to search, because it addresses all scripts on one object. The helper therefore keeps its best match across several tables, and SendMessage feeds it each script on the target that is not waiting to be destroyed, the same condition used to choose receivers. Reading the components again at that point is safe: taken is still zero, so no receiver has run and changed them. The suggestion does not say which script owns the name, but the object's name comes just before it in the message.

The extra work happens only on the failing paths, which already build strings for the log. A successful call does not construct the helper at all. A message sent repeatedly to an object without a receiver pays for the comparison each time, which I accept because it already logs an error each time. The suggestion always goes at the very end, so anything that searches the log for the existing sentence still finds it; a check that compares a whole entry for equality with a near-miss name would notice, and that still has to be checked in the existing tests.

Tests should pin down a close misspelling and a case-only difference through CallMethod, and a far-off name that leaves the message without a suggestion. They should cover a tie between two equally close names, StartCoroutine passing over an ordinary operation that is nearer than any step sequence, and SendMessage finding the name on the second script of an object. Each should also confirm that the result is still false, 0 or no pending call, since a suggestion must not turn into a call.

@@ -7,13 +7,69 @@
  */
 #include "engine/core/behaviour.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 #include "engine/script/scheduler.h"
 
 namespace mv {
+
+namespace {
+
+// How many characters to replace, insert or drop to turn `a` into `b`, ignoring case.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the registered name closest to an unknown one, for the end of its error message. A third
+// of the letters may be wrong: 3 of "TimerStrat", none (but the case) of a two-letter name.
+class NameHint {
+ public:
+  explicit NameHint(std::string_view wanted) : wanted_(wanted), best_(wanted.size() / 3 + 1) {}
+
+  NameHint& Look(const MethodTable& table, bool routinesOnly = false) {
+    for (const auto& [name, entry] : table.entries()) {
+      if (routinesOnly && !entry.isRoutine) continue;
+      const std::size_t d = NameDistance(wanted_, name);
+      // The table has no order of its own, so equally close names are settled by the alphabet.
+      if (d < best_ || (d == best_ && name < nearest_)) {
+        best_ = d;
+        nearest_ = name;
+      }
+    }
+    return *this;
+  }
+
+  // Empty when no name is close enough.
+  std::string Text() const {
+    return nearest_.empty() ? std::string() : "; did you mean " + std::string(nearest_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t best_;  // until a name is found: the first distance that is too far
+  std::string_view nearest_;
+};
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -55,7 +111,8 @@
 bool Behaviour::CallMethod(std::string_view name, std::span<const Arg> args) {
   const MethodEntry* m = Methods().Find(name);
   if (!m) {
-    Log::Error(std::string(TypeName()) + " has no operation named " + std::string(name));
+    Log::Error(std::string(TypeName()) + " has no operation named " + std::string(name) +
+               NameHint(name).Look(Methods()).Text());
     return false;
   }
   // Starts true because a call that throws never reaches the assignment; it is then not reported
@@ -75,7 +132,8 @@
 void Behaviour::Invoke(std::string_view method, double delay) {
   const MethodEntry* m = Methods().Find(method);
   if (!m) {
-    Log::Error(std::string("Invoke: ") + TypeName() + " has no operation named " + std::string(method));
+    Log::Error(std::string("Invoke: ") + TypeName() + " has no operation named " + std::string(method) +
+               NameHint(method).Look(Methods()).Text());
     return;
   }
   Engine::Get().scheduler().Add(*this, *m, delay, -1);
@@ -84,7 +142,8 @@
 void Behaviour::InvokeRepeating(std::string_view method, double first, double every) {
   const MethodEntry* m = Methods().Find(method);
   if (!m) {
-    Log::Error(std::string("InvokeRepeating: ") + TypeName() + " has no operation named " + std::string(method));
+    Log::Error(std::string("InvokeRepeating: ") + TypeName() + " has no operation named " + std::string(method) +
+               NameHint(method).Look(Methods()).Text());
     return;
   }
   // Invoke passes -1 in this place, so a negative interval is raised to 0 to stay distinct from a
@@ -111,7 +170,8 @@
 std::uint64_t Behaviour::StartCoroutine(std::string_view name, std::initializer_list<Arg> args) {
   const MethodEntry* m = Methods().Find(name);
   if (!m || !m->isRoutine) {
-    Log::Error(std::string("StartCoroutine: ") + TypeName() + " has no step sequence named " + std::string(name));
+    Log::Error(std::string("StartCoroutine: ") + TypeName() + " has no step sequence named " + std::string(name) +
+               NameHint(name).Look(Methods(), /*routinesOnly=*/true).Text());
     return 0;
   }
   Routine r;
@@ -148,7 +208,14 @@
       ++taken;
     }
   }
-  if (taken == 0) Log::Error("SendMessage " + std::string(method) + " has no receiver on " + target.name);
+  if (taken == 0) {
+    NameHint hint(method);
+    for (const auto& c : target.components()) {
+      const auto* b = AsBehaviour(c.get());
+      if (b && !c->destroyPending()) hint.Look(b->Methods());
+    }
+    Log::Error("SendMessage " + std::string(method) + " has no receiver on " + target.name + hint.Text());
+  }
   return taken;
 }
 
